Some class words are read correctly only when a name writes them as one word. "Bass Drum 01.wav" and "BassDrum.wav" are classed as 808s because only "bass" is recognised, "Rim Shot" and "Sub Bass" count as weak matches, and "Cow Bell" gives no match. File and folder names should give the same class and strength for bass drum, rim shot, sub bass, cow bell, wood block, ad lib(s), up/down lifter and a cap(p)ella whether written joined or apart. The reported word should then show both parts, and such files may count as surely named.

`word_match` decides a sample's class from the tokens of a name, and today it looks at each token in isolation. The loop calls `class_word(token)`, skips the token when there is no entry, and otherwise records the match. `lexicon::tokenize` splits at separators and also at a lower-to-upper case change, so "Bass Drum" and "BassDrum" both arrive as "bass" and "drum". A joined key in `kWords` can never match those two tokens.

The worst case is the bass drum, because the result is wrong and not merely missing. For "Bass Drum 01.wav" the tokens are "bass", "drum" and "01". The comment in `word_match` already says that the weak "bass" counts as an 808 word, and neither of the other tokens is a class word. So `first` becomes Bass808 with Weak and the word "bass", `first_strong` and `first_drum` stay empty, and the function returns that 808 match. A kick is taken for an 808 only because of a space.

The other spellings fail more quietly. "Rim Shot" is decided by the weak "rim", so the class is right, but `named_surely` returns false because it demands `Strength::Strong`. "Sub Bass" has two weak halves and ends the same way. "Cow Bell" gives no match, since neither half means anything alone. In each case the joined spelling has its own entry, so the table already knows the word and only the lookup misses it.

I want the pairs in a small fixed table beside `kWords`, with three texts per row: the first token, the second token and the joined spelling. The row holds no class or strength. Those come from looking up the joined spelling through `class_word`, so "Cow Bell" and "Cowbell" can't drift apart when somebody changes an entry. A `static_assert` checks that each joined text is exactly the two halves put together and that it exists in `kWords`. A typo in a row therefore fails the build instead of silently matching nothing.

The obvious shortcut is to concatenate every two neighbouring tokens and look up the result. I don't want that, because the table contains short keys and numbers. The tokens "80" and "8" would become "808", for example, although the name says nothing of the kind. It would also build a string for every neighbouring pair in every name. Changing the tokenizer is no better: it is shared with the instrument and name reading, and splitting "BassDrum" is right for its general purpose. An explicit list accepts only the pairs I have chosen.

Finding the pair is not enough, because its halves must also stop counting by themselves. If "bass" were still recorded beside "bass drum", `has_808` would be set. For "Snare Bass Drum" nothing bad would follow, but for "Perc Bass Drum" the 808 rule would pick the drum hit over "perc" merely because of a word that isn't an 808 at all. So the loop tracks whether the previous token formed a pair with the current one, and it skips the single lookup for that second half. The first half is covered because the pair is looked up in its place.

Consecutive pairs can share a token, as in "Sub Bass Drum". Jumping over both tokens after "sub bass" would leave "drum" by itself and return a strong 808, which is a confident wrong answer. I therefore let the second half still start a new pair. Both "sub bass" and "bass drum" are then seen, `has_808` is true, `first_drum` is the kick, and the existing rule for a drum hit beside an 808 word returns the kick. That is also the sensible reading of "Sub Bassdrum".

With the new loop, "Bass Drum 01.wav" finds the pair at index 0 and looks up "bassdrum", which gives Kick and Strong with the word "bass drum". At index 1 there is no pair for "drum" and "01", and "drum" is the second half of the previous pair, so it is skipped. "01" has no entry. `first`, `first_strong` and `first_drum` all hold the kick, and the function returns it. `named_surely` now gives true for this name, where it gives false at present. A name without any listed pair goes through the same single lookups in the same order as before.

The returned `word` needs a choice as well. I keep the two tokens with a space between them, so a text that quotes the word resembles the name the user sees. The string is still an owned copy, so the result outlives `tokens`. `items.cpp` stores these matches for both file and folder tokens. I expect it uses the word only for display, but it should be checked that nothing there compares it with a single token.

Other callers feel the change too. `scan.cpp` builds its sort keys from `!samples::named_surely(name)`, so files such as "Rim Shot 2.wav" probably move forward among the scanned files. That is what the function promises for a clear name. `names.cpp` calls `class_word` on single tokens, and that function still answers for one token only. Whether suggested names should treat "bass drum" as a unit is a separate question for that code.

Some ambiguity remains. The tokenizer drops separators, so "Bass & Drum" probably yields the same two neighbouring tokens and would now read as a kick. The familiar order "Drum & Bass" is not affected, because a row matches in one order only. I accept this, since "bass drum" is by far the likelier meaning of those tokens, and the present answer for such a name is no more certain.

Tests should pin "Bass Drum 01.wav" and "BassDrum.wav" to Kick, Strong and the word "bass drum", and "Cow Bell.wav" to the same class as "Cowbell.wav". "Sub Bass Drum.wav" should give Kick, which guards the shared token, and "Perc Bass Drum.wav" should give Perc, which guards against a leftover 808 flag. For `named_surely`, "808 Rim Shot.wav" should be true while "808 Rim.wav" stays false. "Bass Drum Loop.wav" must remain false, because the loop word is checked before `word_match` is called.

@@ -1,9 +1,10 @@
 /*
  * Turns words in file names and labels from a sound tagger into sample classes by exact lookup in
- * two fixed tables. For names, class_word looks up one token, word_match picks the deciding word
- * among all tokens, and named_surely adds the checks that the name shows no loop or tempo. For
- * sounds, heard_class maps a label and weighs its score. The remaining functions are fixed
- * mappings from a class to its texts and groups. Nothing here keeps state between calls.
+ * fixed tables. For names, class_word looks up one token, word_match picks the deciding word among
+ * all tokens and reads pairs such as "bass", "drum" as one word, and named_surely adds the checks
+ * that the name shows no loop or tempo. For sounds, heard_class maps a label and weighs its score.
+ * The remaining functions are fixed mappings from a class to its texts and groups. Nothing here
+ * keeps state between calls.
  */
 #include "quor-core/samples/class_words.hpp"
 
@@ -26,6 +27,7 @@
 using C = SampleClass;
 
 // Keys are single lowercase tokens, so joined spellings such as "hihat" need entries of their own.
+// A joined spelling whose halves would be misread when written apart has a row in kWordPairs too.
 // Weak marks words that yield to a strong one elsewhere in the name. No entry gives Loop or Other;
 // loop words are told apart by is_loop_word.
 constexpr std::array kWords = std::to_array<Word>({
@@ -129,6 +131,45 @@
 // whose second row would never be reached because the search stops at the first match.
 static_assert(kWords.size() == 95);
 
+// A class word that names also write in two parts ("Cow Bell", "CowBell"), which the tokenizer
+// hands over as two tokens.
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+  std::string_view joined;
+};
+
+// Read alone, the halves of "bass drum" give Bass808 instead of Kick, those of "rim shot" and
+// "sub bass" only weak words, and those of "cow bell" nothing. "hi", "hat" and "vocal", "chop" need
+// no row, as one half already gives the same class just as strongly.
+constexpr std::array kWordPairs = std::to_array<WordPair>({
+    {"bass", "drum", "bassdrum"},
+    {"rim", "shot", "rimshot"},
+    {"sub", "bass", "subbass"},
+    {"cow", "bell", "cowbell"},
+    {"wood", "block", "woodblock"},
+    {"ad", "lib", "adlib"},
+    {"ad", "libs", "adlibs"},
+    {"a", "capella", "acapella"},
+    {"a", "cappella", "acappella"},
+    {"up", "lifter", "uplifter"},
+    {"down", "lifter", "downlifter"},
+});
+// Class and strength come from the row of the joined spelling in kWords, so that row must exist.
+static_assert(std::ranges::all_of(kWordPairs, [](const WordPair& p) {
+  return p.joined.size() == p.first.size() + p.second.size() && p.joined.starts_with(p.first) &&
+         p.joined.ends_with(p.second) &&
+         std::ranges::find(kWords, p.joined, &Word::text) != kWords.end();
+}));
+
+// The row for two neighbouring tokens in this order; null when they form no pair.
+const WordPair* find_pair(std::string_view first, std::string_view second) noexcept {
+  const auto it = std::ranges::find_if(kWordPairs, [&](const WordPair& p) {
+    return p.first == first && p.second == second;
+  });
+  return it == kWordPairs.end() ? nullptr : &*it;
+}
+
 struct HeardLabel {
   std::string_view label;
   SampleClass sample_class;
@@ -236,18 +277,27 @@
 std::optional<WordMatch> word_match(std::span<const std::string> tokens) {
   std::optional<WordMatch> first, first_strong, first_drum;
   bool has_808 = false;
-  for (const std::string& token : tokens) {
-    const auto word = class_word(token);
+  bool paired = false;  // whether the previous token formed a pair with the current one
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const WordPair* pair = i + 1 < tokens.size() ? find_pair(tokens[i], tokens[i + 1]) : nullptr;
+    // The halves of a pair aren't looked up alone, or the "bass" of "bass", "drum" would count as an
+    // 808 word. A second half can still start the next pair: "sub", "bass", "drum" holds both
+    // "sub bass" and "bass drum".
+    const bool second_half = std::exchange(paired, pair != nullptr);
+    if (!pair && second_half) continue;
+    const auto word = class_word(pair ? pair->joined : std::string_view(tokens[i]));
     if (!word) continue;
-    // Holds its own copy of the token, so the result outlives `tokens`.
-    WordMatch m{word->first, word->second, token};
+    // Holds its own copy of the text, so the result outlives `tokens`. A pair keeps its two parts,
+    // with a space between them.
+    WordMatch m{word->first, word->second, pair ? tokens[i] + ' ' + tokens[i + 1] : tokens[i]};
     if (!first) first = m;
     if (!first_strong && m.strength == Strength::Strong) first_strong = m;
     if (!first_drum && is_drum_hit(m.sample_class)) first_drum = m;
     if (m.sample_class == C::Bass808) has_808 = true;
   }
   // Must come before the strong-word rule, or "808", "kick" would give Bass808. Strength plays no
-  // part here: "808", "rim" gives Snare with Weak, and the weak "bass" counts as an 808 word too.
+  // part here: "808", "rim" gives Snare with Weak, and the weak "bass" counts as an 808 word too
+  // unless "drum" follows it.
   if (first_drum && has_808) return first_drum;
   if (first_strong) return first_strong;
   return first;
@@ -283,7 +333,8 @@
 }
 
 // A weak deciding word isn't enough, so the tokens "808", "rim" give false although "808" alone is
-// strong. The tempo is looked for in the raw name, not in the tokens.
+// strong. With "shot" after "rim" they give true, as "rim shot" is one strong word. The tempo is
+// looked for in the raw name, not in the tokens.
 bool named_surely(std::string_view file_name) {
   const std::vector<std::string> tokens = lexicon::tokenize(file_name);
   if (std::ranges::any_of(tokens, [](const std::string& t) { return is_loop_word(t); })) return false;
